The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but restores both by hand on one path. If setting the limit fails, or the save throws something other than a DataFileError, the changed process state leaks into later tests and can make them fail misleadingly. Both settings should be restored however the save ends, and the test should read as a plain save attempt.

AFailedSaveKeepsThePreviousFileWhole mixes the save it is about with bookkeeping for two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It reads the old limit, installs SIG_IGN, sets the soft limit to 1000, tries the save, and then puts both settings back in two separate statements. Those two statements run only when control falls out of the try statement normally, so they miss two ways of leaving the test.

The first is the ASSERT_EQ on setrlimit. When it fails, it returns from the test at once, and SIGXFSZ stays ignored. The second is an exception that the handler does not match. If saveClientRecord throws a std::logic_error, for example, the present lines leave the soft limit at 1000 bytes and the signal ignored for whatever runs next in the same process. A later test that writes a longer file then fails for a reason that has nothing to do with it.

A small scope guard, FileSizeLimit, solves this because its destructor runs on every way out of the scope. Widening the catch to every exception type would cover the second case but not the early return, and it would hide what was thrown. I declare the guard inside the try block, next to the save. With the same std::logic_error, unwinding destroys the guard first, so the old limit and handler are back before the exception leaves the test. In the expected case, client 100 needs 6800 bytes in trim1, the write passes 1000 bytes and a DataFileError naming trim1 arrives. The guard is already gone when the handler sets threw to true, so the checks after it still run under the old limit, as they do today.

A few details matter. ASSERT_EQ cannot be used in a constructor because it returns a value-less return from a function that must be void, so the setrlimit check becomes an EXPECT_EQ there. If lowering the limit fails, the test is still marked as failed, but it goes on to the save instead of stopping. The guard keeps lowering only the soft limit, since an unprivileged process could not raise the hard one again. The SIGXFSZ handler is swapped in a member initializer, which runs before the constructor body, so the signal is ignored before the limit drops. The destructor restores in the opposite order: the limit first, then the handler. Copying is deleted, because a copy would restore the settings a second time.

What the test pins down stays the same: the error must name trim1, and the file must equal the bytes read before the save. The flag threw stays as well, because a save that does not throw must still fail the test. The comments about the signal and the hard limit belong with the guard, while the 6800-byte calculation stays beside the save, where it explains why 1000 is small enough.

@@ -67,6 +67,30 @@
     }
 
     fs::path dir_;
+};
+
+// Lowers the file size limit of the process to `bytes` until the end of the scope. Passing the
+// limit raises SIGXFSZ, which ends the process by default. It is ignored meanwhile, so that the
+// write fails with an error instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered, because an unprivileged process could not raise the
+        // hard one again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 TEST_F(ClientFilesTest, FirstVisitOf150PoundsOn10_01_90) {
@@ -352,27 +376,15 @@
 TEST_F(ClientFilesTest, AFailedSaveKeepsThePreviousFileWhole) {
     saveClient(dir_, sampleClient(1, "One", 150), ClientMode::Create);
     std::string before = read("trim1");
-    // A file size limit makes the write of the longer file fail half way, as a full disk would.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-    // write fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Client 100 needs 100 x 68 = 6800 bytes in trim1. Only the soft limit is lowered, because an
-    // unprivileged process could not raise the hard one again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    // The outcome goes into a flag so that the limit and the signal handler are restored before
-    // the checks run.
     try {
+        // Client 100 needs 100 x 68 = 6800 bytes in trim1, so the limit makes the write fail half
+        // way, as a full disk would. It is lifted at the end of this block, before the checks run.
+        FileSizeLimit limit(1000);
         saveClientRecord(dir_, sampleClient(100, "Far away", 150));
     } catch (const DataFileError& e) {
         threw = e.file() == "trim1";
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(read("trim1"), before);
     int files = 0;
